The preset dialog tests check the file, the dialog's list and the flyout unevenly. After the second drag the flyout is not looked at, after a cancelled add only the number of names in the file is compared, and after a refused delete or a cancelled import only the file is read. A list or flyout that goes stale at those moments would pass. The drag, Alt+click, add, export, delete and import tests should check that all three hold the same expected names in the same order, and a failure should say which one differs and at which moment.

The preset names live in three places while the dialog is open: the preset file, whichever list the dialog shows (1715 for multiple selection, 1714 for dragging) and the panel's flyout. The comment in the drag test states the rule plainly: the file, the list and the flyout must all follow each drop. The present checks apply that rule only in part, because each place writes its own selection of comparisons by hand.

The second drag shows the gap best. After the first drop the test compares all three with P1 P2 P0 P3. After row 3 goes to 1 it compares the file with P1 P3 P2 P0 and the drag list with the file, but it never asks for the flyout. Suppose the dialog rebuilt the flyout for the first drop only. The flyout would still read P1 P2 P0 P3, and the present lines would pass. With a comparison of all three, the flyout check fails and prints both orders.

The cancelled add is weaker still. The present check is that the file holds 4 names, whatever they are. A cancel that left x, y, Preset #4, z in the file would satisfy it, and so would a dialog list that had gained a fifth row, because the list is not read there. Comparing the full names x, y, z, Preset #4 in the file, in list 1715 and in the flyout rejects both of these results.

The refused delete and the cancelled import have the same shape: only the file is compared, with A B C in one case and B C in the other. A command that the user calls off must leave the visible names alone too, since the user acts on the list and the flyout and not on the file. The export needs the same attention for a different reason. It writes to another folder, and the present lines check only that target file, so nothing there says that the user's own three presets are still in place.

I put the three comparisons into one fixture helper, ExpectPresets, next to Items and RectOf. It takes the id of the list to read, the expected names and a short text for the moment. The list id has to be a parameter because the tests switch between 1715 and 1714. The alternative is to add the missing EXPECT_EQ lines where they are absent, but that repeats the same three lines at every step, and such repetition makes it easy to leave one out again.

The helper compares each place with the literal expected names and not with another place. Several present lines do the latter, for example the flyout with Items(1715) after the add. That comparison is sound only together with a separate check of the list, and when it fails it does not tell which side is wrong. With one expected value, each of the three comparisons stands on its own.

A helper has one cost: a failed EXPECT_EQ reports the line inside the helper, not the step that called it. The text parameter answers that. Each comparison streams the place, with the list's id where it applies, and then the moment, so a stale flyout after the second drag reads "flyout, after row 3 went to 1". In the Alt+click test the text is c.what, which the present lines already stream, so the three cases remain distinguishable. That test also gains a look at the file while the dialog is still open.

The drop of row 2 on itself keeps its comparison of the file's bytes, because equal names would not prove that the file was left untouched. The list and the flyout are compared in addition, with the order that the previous drop produced. I hold that order in a local constant, as three consecutive steps expect it. The last of these is the step that unticks the checkbox and shows the multiple list.

In the add test the preset named typed is added while the drag list is showing, so list 1715 is hidden at that moment. I also untick 1713 afterwards and expect all five names in 1715. The drag test already relies on the multiple list showing the file's current order when it returns, so this expectation rests on behaviour that is checked elsewhere for reordering and extends it to adding.

The helper must run inside a step, because Items reads a control of the addressed window, and that is the preset dialog only while the dialog is open. UiDriver addresses the open modal dialog first, so after the nested import dialog closes, the same call reads the preset dialog again. All the calls I plan sit inside such steps. No comparison that exists today gets weaker: the checks I replace are covered by equal or stricter ones, and the checks of the export target and of the prompt's text stay as they are.

@@ -120,6 +120,14 @@
     bool Enabled(int id) const { return platform::IsEnabled(ui_.control(id)); }
     Strings Items(int id) const { return platform::GetItems(ui_.control(id)); }
     platform::Rect RectOf(int id) const { return platform::GetRect(ui_.control(id)); }
+    // Checks that the preset file, the dialog's list `list` and the panel's flyout all hold exactly
+    // the names `want`, in that order. Call it from a step, while the dialog is open. `when` tells
+    // in a failure which moment of the test it was.
+    void ExpectPresets(int list, const Strings& want, const std::string& when) {
+        EXPECT_EQ(FileNames(file()), want) << "file, " << when;
+        EXPECT_EQ(Items(list), want) << "list " << list << ", " << when;
+        EXPECT_EQ(FlyoutNames(), want) << "flyout, " << when;
+    }
 
     // Holds the queued steps, answers and modifier states that the dialogs consume in order.
     vtgtest::UiDriver ui_;
@@ -216,20 +224,19 @@
         // Moving row 0 to position 2 turns P0 P1 P2 P3 into P1 P2 P0 P3. The file, the list and
         // the flyout must all follow each drop.
         EXPECT_EQ(ui.dragItem(1714, 0, 2), "");
-        EXPECT_EQ(FileNames(file()), (Strings{"P1", "P2", "P0", "P3"}));
-        EXPECT_EQ(Items(1714), (Strings{"P1", "P2", "P0", "P3"}));
-        EXPECT_EQ(FlyoutNames(), (Strings{"P1", "P2", "P0", "P3"}));
+        ExpectPresets(1714, {"P1", "P2", "P0", "P3"}, "after row 0 went to 2");
         // Moving row 3 to 1: P3 is taken out of P1 P2 P0 P3 and inserted at 1, giving P1 P3 P2 P0.
         EXPECT_EQ(ui.dragItem(1714, 3, 1), "");
-        EXPECT_EQ(FileNames(file()), (Strings{"P1", "P3", "P2", "P0"}));
-        EXPECT_EQ(Items(1714), FileNames(file()));
-        // Dropped where it started: the file stays as it is.
+        const Strings moved{"P1", "P3", "P2", "P0"};
+        ExpectPresets(1714, moved, "after row 3 went to 1");
+        // Dropped where it started: the file stays as it is, and so do the list and the flyout.
         const std::string before = Bytes(file());
         EXPECT_EQ(ui.dragItem(1714, 2, 2), "");
         EXPECT_EQ(Bytes(file()), before);
+        ExpectPresets(1714, moved, "after row 2 was dropped in place");
         // Unticking shows the multiple list with the same order.
         EXPECT_EQ(ui.click(1713), "");
-        EXPECT_EQ(Items(1715), FileNames(file()));
+        ExpectPresets(1715, moved, "after unticking the drag checkbox");
         EXPECT_EQ(ui.click(1708), "");
     });
     OpenDialog();
@@ -274,8 +281,7 @@
             ASSERT_EQ(host().user().alerts().size(), alertsBefore + 1) << c.what;
             EXPECT_EQ(host().user().alerts().back(),
                       "選択中のプリセットを、次の名前と現在の設定で更新します。\n名前：");
-            EXPECT_EQ(Items(1715), c.names) << c.what;
-            EXPECT_EQ(FlyoutNames(), c.names) << c.what;
+            ExpectPresets(1715, c.names, c.what);
             EXPECT_EQ(ui.click(1708), "");
         });
         OpenDialog();
@@ -302,17 +308,20 @@
         // Three presets exist, so the proposed name is count plus one: "Preset #4".
         EXPECT_EQ(ui.click(1711), ""); // no answer: the proposal is taken
         EXPECT_EQ(host().user().alerts().back(), "現在の設定を次の名前で保存します。\n名前：");
-        EXPECT_EQ(Items(1715), (Strings{"x", "y", "z", "Preset #4"}));
-        EXPECT_EQ(FlyoutNames(), Items(1715));
-        // Cancelled: nothing is added.
+        ExpectPresets(1715, {"x", "y", "z", "Preset #4"}, "after the proposal was taken");
+        // Cancelled: nothing is added, and the names shown stay.
         ui.answer(Answer::Kind::Cancel);
         EXPECT_EQ(ui.click(1711), "");
-        EXPECT_EQ(FileNames(file()).size(), 4u);
+        ExpectPresets(1715, {"x", "y", "z", "Preset #4"}, "after the cancelled add");
         // From the drag list too, with a name typed.
         EXPECT_EQ(ui.click(1713), "");
         ui.answer(Answer::Kind::Text, "typed");
         EXPECT_EQ(ui.click(1711), "");
-        EXPECT_EQ(Items(1714), (Strings{"x", "y", "z", "Preset #4", "typed"}));
+        const Strings all{"x", "y", "z", "Preset #4", "typed"};
+        ExpectPresets(1714, all, "after adding from the drag list");
+        // The multiple list was hidden during that add; shown again, it has the new name as well.
+        EXPECT_EQ(ui.click(1713), "");
+        ExpectPresets(1715, all, "back in the multiple list");
         EXPECT_EQ(ui.click(1708), "");
     });
     OpenDialog();
@@ -381,28 +390,26 @@
         Strings exported = shipped;
         exported.insert(exported.end(), {"A", "C"});
         EXPECT_EQ(FileNames(otherFile), exported);
+        // The user's own presets are only copied, so they all stay.
+        ExpectPresets(1715, {"A", "B", "C"}, "after the export");
         // Delete them, not confirmed, then confirmed.
         selectAandC(ui);
         // A No answer to the delete confirmation leaves the file as it was; Yes then removes A and
         // C, leaving B.
         ui.answer(Answer::Kind::No);
         EXPECT_EQ(ui.click(1712), "");
-        EXPECT_EQ(FileNames(file()), (Strings{"A", "B", "C"}));
+        ExpectPresets(1715, {"A", "B", "C"}, "after the refused delete");
         ui.answer(Answer::Kind::Yes);
         EXPECT_EQ(ui.click(1712), "");
-        EXPECT_EQ(FileNames(file()), (Strings{"B"}));
-        EXPECT_EQ(Items(1715), (Strings{"B"}));
-        EXPECT_EQ(FlyoutNames(), (Strings{"B"}));
+        ExpectPresets(1715, {"B"}, "after the confirmed delete");
         // Import C back: the import dialog lists the other file's names.
         ui.answer(Answer::Kind::Folder, other.string());
         EXPECT_EQ(ui.click(1710), "");
-        EXPECT_EQ(FileNames(file()), (Strings{"B", "C"}));
-        EXPECT_EQ(Items(1715), (Strings{"B", "C"}));
-        EXPECT_EQ(FlyoutNames(), (Strings{"B", "C"}));
+        ExpectPresets(1715, {"B", "C"}, "after the import");
         // Cancelling the import dialog imports nothing.
         ui.answer(Answer::Kind::Folder, other.string());
         EXPECT_EQ(ui.click(1710), "");
-        EXPECT_EQ(FileNames(file()), (Strings{"B", "C"}));
+        ExpectPresets(1715, {"B", "C"}, "after the cancelled import");
         EXPECT_EQ(ui.click(1708), "");
     });
     // The first import dialog: OK only with a selection.
